Several tests check too little of the table that a command prints for a single load balancer or pool. After a load balancer update, only the progress line and OK are checked. When pool health is unknown, show and update run only with JSON output. The pool table is compared with every Failure Reason row empty. A lost or misaligned row could therefore slip through. I want show, create and update to have their whole table compared, for load balancers and for pools, including a real failure reason. The layout should not be repeated in each test.

The tests compare command output as plain text, so a table is only protected where its full text is the expectation. For the table of a single record that protection is uneven. Some tests spell out every row with its padding. The load balancer update is followed only by a `starts_with` on the progress line and "OK", so nothing after those two lines is checked.

The consequence is easy to show with that update. Suppose `glb-update` lost the "Available Pools" row, or printed the fallback pool in the wrong row. The output would still begin with "Updating GLB 'lb1' in domain 'z1' for service instance 'glb-e2e' ..." and "OK", so the present check passes. If the whole text is compared, the same output fails and gtest prints the differing row.

The test for pools of unknown health has a similar gap. Its cases compare a table for `glb-create` through `writtenTable`, while `glb-update` runs there with `--output JSON` and is judged by a member of the JSON. A table run of `glb-update` and one of `glb` belong beside it, because "1/5 (3 unknown)" has to reach a person reading the table as well as a script reading JSON.

The reason for the thin checks is probably the cost of writing them. The load balancer table has thirteen rows counting the blank first one, and the pool table with three origins has well over thirty. Each is typed with exact trailing blanks. Copying that text into every test that needs it is tedious, and one layout change would then mean correcting all the copies.

So I want the layout written once per kind of record. `GlbDetails` takes the values that differ between these tests: the id, the default pools, the session affinity and the available count. The other rows stay literal, because these balancers share the name "www.example.com" and the fallback pool "A", and none of them carries dates, a description or region pools.

I considered a general renderer that takes labels and values and works out the column widths. It would be shorter, but it would repeat the program's own table logic inside the test, and a mistake in the widths could then be made on both sides. With literal rows the padding stays readable as it appears on the screen. For the same reason the arguments are the texts expected in the cells. They are not read from the JSON answer.

The pool table needs a loop, since its origins repeat. `PoolDetails` takes a list of `OriginRows`, each holding six texts, and writes the indented block and its closing blank row for every origin. The rows around the origins are fixed to the pool these tests use: "us-pool", one minimum origin, monitor "m1" and check region "WNAM".

Blank cells need care, because not all of them end alike. "Description" has an empty value cell, so the row is as wide as the blank first row. "Region Pools" and "Origins" have no value cell and stop three blanks earlier. An empty session affinity or failure reason follows the first pattern, which the helpers produce by joining the label, an empty text and the usual three trailing blanks. The strings for the existing tables therefore come out exactly as they are today.

The balancer in the create and update test has only a fallback pool at present. I don't want to guess how an absent list of default pools looks in the table, so I give it `default_pools` holding "A". That is the same pool as the fallback, and a pool named in both places counts once. The existing expectation of "0/1" in the created JSON still holds, and the table ends in "0/1" too. The request bodies don't depend on this answer.

In the unknown-health cases the wrapping text differs between reads and writes. A write prints its progress line, "OK" and the table, and exits 0. A read prints its table without "OK", then "FAILED" and the sentence naming B, D and E, and exits 1. For `glb` I expect the same shape that the list command already shows in `readTable`. With pools A to E, the table row should read "Available Pools    1/5 (3 unknown)" in all three runs.

For pools, the table compared today comes from an update whose echoed answer has no failure reasons, so all three "Failure Reason" rows are blank. A program that never printed the reason would pass. The new cases answer with `kPool`, whose origin "a" should show "HTTP timeout" in that row, while "b" and "c" stay blank. With the reason lost, the row for "a" would end after blanks and the comparison would fail.

I remove `created_on` and `modified_on` from the pool used there. The existing update table shows "N/A" for both dates when they are absent, and that is a form I can rely on. How the table writes a real date is a separate matter that I would have to check first, so I leave it out of the expectation.

Show, create and update from JSON go through one list of cases, because the only things that differ are the request and the progress line. Each case registers a single route and calls `fake_.Verify()` before the next one, so a failure is reported under the right trace. It also means that an update given with `-s` that fetched the pool first would be caught, since no GET route exists in that case.

The new code needs nothing beyond `std::string`, `std::vector` and the JSON type already in use. What has to be pinned down is the complete text in each run along with the exit status. The existing full comparisons must stay equally strict, and they do, because both helpers return the whole table and every caller compares with `EXPECT_EQ`.

@@ -23,6 +23,31 @@
 // decides whether the pool counts as available.
 ordered_json Pool(const std::string& id, bool healthy) {
   return {{"id", id}, {"name", "pool-" + id}, {"enabled", true}, {"healthy", healthy}};
+}
+
+// The table that show, create and update print of one balancer, below the progress line and OK. The
+// balancers of these tests are all named www.example.com and fall back to pool A. They carry no
+// dates, no description, no ttl and no region pools. The arguments are the texts of the cells that
+// differ; an empty one leaves its cell blank.
+std::string GlbDetails(const std::string& id, const std::string& defaultPools, const std::string& affinity,
+                       const std::string& available) {
+  std::string table =
+      "                      \n"
+      "ID                 " + id + "   \n";
+  table +=
+      "Name               www.example.com   \n"
+      "Created On         N/A   \n"
+      "Modified On        N/A   \n"
+      "Description           \n"
+      "Proxied            false   \n"
+      "TTL                0   \n"
+      "Fallback Pool      A   \n";
+  table += "Default Pools      " + defaultPools + "   \n";
+  // Without region pools the row has no value cell at all, so it ends earlier than a blank cell.
+  table += "Region Pools       \n";
+  table += "Session Affinity   " + affinity + "   \n";
+  table += "Available Pools    " + available + "   \n";
+  return table;
 }
 
 // lb1 names A twice (as fallback and as default) and B once, so it counts 2/2. lb2 names B and C,
@@ -121,24 +146,22 @@
       "lb1   www.example.com   1/5 (3 unknown)   0     false     true   \n"
       "FAILED\n"
       "The health of these pools is unknown: B, D, E.\n\n";
+  // The show of one balancer is a read too: its table stands where the list's does.
+  const std::string details = GlbDetails("lb1", "A, B, C, D, E", "", "1/5 (3 unknown)");
+  const std::string shownTable =
+      "Getting GLB 'lb1' in domain 'z1' for service instance 'glb-e2e' ...\n" + details +
+      "FAILED\n"
+      "The health of these pools is unknown: B, D, E.\n\n";
   // A write that the service took prints OK and its table. The unknown pools are counted apart,
   // but they do not fail the run.
-  const std::string writtenTable =
+  const std::string createdTable =
       "Creating GLB in domain 'z1' for service instance 'glb-e2e' ...\n"
-      "OK\n"
-      "                      \n"
-      "ID                 lb1   \n"
-      "Name               www.example.com   \n"
-      "Created On         N/A   \n"
-      "Modified On        N/A   \n"
-      "Description           \n"
-      "Proxied            false   \n"
-      "TTL                0   \n"
-      "Fallback Pool      A   \n"
-      "Default Pools      A, B, C, D, E   \n"
-      "Region Pools       \n"
-      "Session Affinity      \n"
-      "Available Pools    1/5 (3 unknown)   \n";
+      "OK\n" +
+      details;
+  const std::string updatedTable =
+      "Updating GLB 'lb1' in domain 'z1' for service instance 'glb-e2e' ...\n"
+      "OK\n" +
+      details;
   struct Case {
     std::vector<std::string> args;
     std::string method, path;
@@ -154,7 +177,9 @@
       {{"glbs", "z1"}, "GET", Glbs(), ordered_json::array({lb}), 1, readTable},
       {{"glb-create", "z1", "-s", "{}", "--output", "JSON"}, "POST", Glbs(), lb, 0, ""},
       {{"glb-update", "z1", "lb1", "-s", "{}", "--output", "JSON"}, "PUT", Glbs("z1", "lb1"), lb, 0, ""},
-      {{"glb-create", "z1", "-s", "{}"}, "POST", Glbs(), lb, 0, writtenTable},
+      {{"glb", "z1", "lb1"}, "GET", Glbs("z1", "lb1"), lb, 1, shownTable},
+      {{"glb-create", "z1", "-s", "{}"}, "POST", Glbs(), lb, 0, createdTable},
+      {{"glb-update", "z1", "lb1", "-s", "{}"}, "PUT", Glbs("z1", "lb1"), lb, 0, updatedTable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -291,20 +316,8 @@
   // shows as 1/1.
   EXPECT_EQ(table.out,
             "Getting GLB 'lb/1' in domain 'z1' for service instance 'glb-e2e' ...\n"
-            "OK\n"
-            "                      \n"
-            "ID                 lb/1   \n"
-            "Name               www.example.com   \n"
-            "Created On         N/A   \n"
-            "Modified On        N/A   \n"
-            "Description           \n"
-            "Proxied            false   \n"
-            "TTL                0   \n"
-            "Fallback Pool      A   \n"
-            "Default Pools      A   \n"
-            "Region Pools       \n"
-            "Session Affinity   cookie   \n"
-            "Available Pools    1/1   \n");
+            "OK\n" +
+                GlbDetails("lb/1", "A", "cookie", "1/1"));
   ASSERT_EQ(json.exit_status, 0) << json;
   // Members follow the program's own order, with enabled before default_pools, rather than the
   // answer's order. AvailablePools is added last.
@@ -325,7 +338,11 @@
 TEST_F(GlbE2E, CreateAndUpdateSendTheJsonAsWrittenAndDeleteSendsNothing) {
   // The irregular spacing shows that the body goes out as written, without being re-encoded.
   const std::string body = "{ \"name\": \"www\" ,\"fallback_pool\":\"A\" }";
-  const ordered_json lb = {{"id", "lb1"}, {"name", "www.example.com"}, {"fallback_pool", "A"}};
+  // A is both the fallback and the only default pool, so the balancer still has one pool to count.
+  const ordered_json lb = {{"id", "lb1"},
+                           {"name", "www.example.com"},
+                           {"fallback_pool", "A"},
+                           {"default_pools", {"A"}}};
   fake_.On("POST", Glbs()).RespondJson(Answer(lb));
   fake_.On("PUT", Glbs("z1", "lb1")).RespondJson(Answer(lb));
   // Create and update each query A to count their answer's pools; delete fetches no pool.
@@ -343,9 +360,11 @@
   EXPECT_EQ(ordered_json::parse(created.out)["AvailablePools"], "0/1");
   ASSERT_EQ(updated.exit_status, 0) << updated;
   EXPECT_EQ(fake_.Requests("PUT", Glbs("z1", "lb1"))[0].body, body);
-  EXPECT_TRUE(
-      updated.out.starts_with("Updating GLB 'lb1' in domain 'z1' for service instance 'glb-e2e' ...\nOK\n"))
-      << updated.out;
+  // The table shows the balancer the service answered, not the body that was sent.
+  EXPECT_EQ(updated.out,
+            "Updating GLB 'lb1' in domain 'z1' for service instance 'glb-e2e' ...\n"
+            "OK\n" +
+                GlbDetails("lb1", "A", "", "0/1"));
   ASSERT_EQ(deleted.exit_status, 0) << deleted;
   EXPECT_EQ(deleted.out, "Deleting GLB 'lb1' in domain 'z1' for service instance 'glb-e2e' ...\nOK\n");
 }
@@ -481,6 +500,43 @@
     {"check_regions", {"WNAM"}},
 };
 
+// One origin in a pool's table: the text of each of its cells. An empty failure reason leaves its
+// cell blank.
+struct OriginRows {
+  std::string name, address, enabled, weight, healthy, failureReason;
+};
+
+// The table that show, create and update print of kPool without its dates, below the progress line
+// and OK. Only the origins differ between the tests; each is an indented block that ends in a blank
+// row.
+std::string PoolDetails(const std::vector<OriginRows>& origins) {
+  std::string table =
+      "                        \n"
+      "ID                   p/1   \n"
+      "Name                 us-pool   \n"
+      "Created On           N/A   \n"
+      "Modified On          N/A   \n"
+      "Description             \n"
+      "Enabled              true   \n"
+      "Minimum Origins      1   \n"
+      "Monitor              m1   \n"
+      "Healthy Status       true   \n"
+      "Origins              \n";
+  for (const auto& origin : origins) {
+    table += "    Name             " + origin.name + "   \n";
+    table += "    Address          " + origin.address + "   \n";
+    table += "    Enabled          " + origin.enabled + "   \n";
+    table += "    Weight           " + origin.weight + "   \n";
+    table += "    Healthy Status   " + origin.healthy + "   \n";
+    table += "    Failure Reason   " + origin.failureReason + "   \n";
+    table += "                        \n";
+  }
+  table +=
+      "Notification Email      \n"
+      "Check Regions        WNAM   \n";
+  return table;
+}
+
 TEST_F(GlbE2E, PoolUpdateEditsTheFetchedOriginsAndSendsThePoolBackWhole) {
   fake_.On("GET", Pools("p/1")).RespondJson(Answer(kPool));
   // The answer echoes the pool that was sent, with the id put back, so the printed table shows
@@ -510,41 +566,10 @@
   // The echo carries no dates and no failure reasons, so those rows show N/A or stay empty.
   EXPECT_EQ(r.out,
             "Updating GLB pool 'p/1' for service instance 'glb-e2e' ...\n"
-            "OK\n"
-            "                        \n"
-            "ID                   p/1   \n"
-            "Name                 us-pool   \n"
-            "Created On           N/A   \n"
-            "Modified On          N/A   \n"
-            "Description             \n"
-            "Enabled              true   \n"
-            "Minimum Origins      1   \n"
-            "Monitor              m1   \n"
-            "Healthy Status       true   \n"
-            "Origins              \n"
-            "    Name             a   \n"
-            "    Address          192.0.2.1   \n"
-            "    Enabled          true   \n"
-            "    Weight           1   \n"
-            "    Healthy Status   false   \n"
-            "    Failure Reason      \n"
-            "                        \n"
-            "    Name             b   \n"
-            "    Address          192.0.2.2   \n"
-            "    Enabled          false   \n"
-            "    Weight           0.5   \n"
-            "    Healthy Status   true   \n"
-            "    Failure Reason      \n"
-            "                        \n"
-            "    Name             c   \n"
-            "    Address          192.0.2.9   \n"
-            "    Enabled          true   \n"
-            "    Weight           0.25   \n"
-            "    Healthy Status   false   \n"
-            "    Failure Reason      \n"
-            "                        \n"
-            "Notification Email      \n"
-            "Check Regions        WNAM   \n");
+            "OK\n" +
+                PoolDetails({{"a", "192.0.2.1", "true", "1", "false", ""},
+                             {"b", "192.0.2.2", "false", "0.5", "true", ""},
+                             {"c", "192.0.2.9", "true", "0.25", "false", ""}}));
 }
 
 TEST_F(GlbE2E, PoolUpdateSendsBackWhatTheProgramDoesNotKnow) {
@@ -701,6 +726,49 @@
   EXPECT_TRUE(r.out.starts_with("{\n    \"id\": \"p/1\",\n")) << r.out;
 }
 
+// Show, create and update from JSON print the pool the service answered, in one and the same
+// table, with the reason why an origin fails.
+TEST_F(GlbE2E, PoolShowCreateAndUpdateFromJsonPrintTheAnsweredPoolWhole) {
+  // The pool is answered without its dates, so both date rows show N/A.
+  ordered_json undated = kPool;
+  undated.erase("created_on");
+  undated.erase("modified_on");
+  const std::string details = PoolDetails({{"a", "192.0.2.1", "false", "1", "false", "HTTP timeout"},
+                                           {"b", "192.0.2.2", "true", "0.5", "true", ""},
+                                           {"c", "192.0.2.3", "true", "1", "true", ""}});
+  const std::string body = "{\"name\":\"us-pool\"}";
+  struct Case {
+    std::vector<std::string> args;
+    std::string method, path;
+    std::string progress;
+  };
+  const Case cases[] = {
+      {{"glb-pool", "p/1"},
+       "GET",
+       Pools("p/1"),
+       "Getting GLB pool 'p/1' for service instance 'glb-e2e' ...\n"},
+      {{"glb-pool-create", "-s", body},
+       "POST",
+       Pools(),
+       "Creating a GLB pool for service instance 'glb-e2e' ...\n"},
+      {{"glb-pool-update", "p/1", "-s", body},
+       "PUT",
+       Pools("p/1"),
+       "Updating GLB pool 'p/1' for service instance 'glb-e2e' ...\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // The one route of the case: any other request, such as a fetch before the update, fails it.
+    fake_.On(c.method, c.path).RespondJson(Answer(undated));
+
+    ProcessResult r = Run(c.args);
+
+    EXPECT_EQ(r.exit_status, 0) << r;
+    EXPECT_EQ(r.out, c.progress + "OK\n" + details);
+    fake_.Verify();
+  }
+}
+
 TEST_F(GlbE2E, PoolsListIgnoresArgumentsAndPoolTakesAnyOutputAsJson) {
   fake_.On("GET", Pools()).RespondJson(Answer(ordered_json::array({kPool})));
   fake_.On("GET", Pools("p/1")).RespondJson(Answer(kPool));
